The kept-reminder start test never checks that a reminder already announced in an earlier run stays out of the box for missed ones, nor that a start with nothing missed shows no box. Cover both, so that telling a user the same reminder twice fails a test.

The present checks on the box text look for 交房租（2020年1月2日3时4分） and rule out "later", the reminder that is still ahead. Nothing is said about 早已提醒, the reminder an earlier run announced. KeptFate describes three outcomes at start, and Drop means there is nothing more to do. A start that took the file row out but still named it to the user would satisfy the present checks.

With a box text that names both 交房租（2020年1月2日3时4分） and 早已提醒, both present find checks on told pass. The new check on 早已提醒 fails for that text, and it passes when only the missed reminder is named. That covers a box that shows anyway, but not a box that should not show at all. For that I want a second start whose file holds one announced reminder and one set for next year. Neither was missed, so the right number of boxes is zero.

I keep this as a separate case because the existing one depends on its box appearing: it takes both told and the kept file contents from it. Pumping messages and then calling FindDialog is tempting, but a wrongly shown modal box would probably hold up Pump until someone closed it. DialogDriver answers a box if one shows and does nothing otherwise, so a flag set in its callback records the mistake and the test still ends. The driver's destructor joins its thread, so reading the flag after the block is safe.

The new case should also pin the file: after the start it holds just the reminder ahead. Without that, a start that ignored the file altogether would show no box and pass. I compare the file after the pumping, because the final state is what matters here. The year comes from the local clock plus one, so the reminder ahead cannot fall due during the run.

@@ -68,10 +68,33 @@
   }
   EXPECT_NE(told.find("交房租（2020年1月2日3时4分）"), std::string::npos) << told;
   EXPECT_EQ(told.find("later"), std::string::npos) << "a reminder still ahead is not missed";
+  EXPECT_EQ(told.find("早已提醒"), std::string::npos) << "one announced in an earlier run is not told again";
   EXPECT_EQ(kept, ReminderFileText(std::vector{ahead})) << "told once: it left the file as its box showed";
   test::Pump(200);
   EXPECT_EQ(Contents(kFile), ReminderFileText(std::vector{ahead}));
 }
 
+TEST_F(KeptRemindersAtStart, AStartWithNothingMissedShowsNoBox) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const KeptReminder announced{"事件：2019年5月4日\r\n     早已提醒", {"2020", "1", "2", "3", "5"}, true};
+  const KeptReminder ahead{"事件：2019年5月5日\r\n     later", {std::to_string(now.wYear + 1), "1", "2", "3", "4"}};
+  Put("bugaun.txt", "早已提醒\r\n[提醒]later\r\n");
+  Put("jilusjian.txt", "2019年5月4日\r\n2019年5月5日\r\n");
+  Put(kFile, ReminderFileText(std::vector{announced, ahead}));
+
+  test::LoadWindowOrFail(ids::MainWindow.window);
+  bool shown = false;
+  {
+    test::DialogDriver driver([&](HWND box) {
+      shown = true;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    test::Pump(1500);
+  }
+  EXPECT_FALSE(shown) << "neither an announced reminder nor one still ahead is told at start";
+  EXPECT_EQ(Contents(kFile), ReminderFileText(std::vector{ahead}));
+}
+
 }  // namespace
 }  // namespace tl::app
